The SoundFont search is hard to follow. The helper that tests whether a path is usable also builds the "tried" text for the warning, through an out-parameter, and an empty string stands for "not found". Separate choosing the paths, testing one, and wording the warning. The search order, the KZV_SOUNDFONT override and the warning text must stay exactly as they are.

FindSoundFont does three jobs at once. It decides which paths to look at, tests each of them, and collects text for a warning that its caller may or may not print. The awkward part is the usable lambda: it reads like a plain predicate, yet every call appends to tried, a string that belongs to EnsureSynth. The result is awkward too, because an empty string means that nothing was found, and the caller has to know this. Nothing computes a wrong answer today, but anyone who adds a path or another check has to keep the side effect in mind.

I want the candidate paths to be a value. SoundFontCandidates returns either the single path from KZV_SOUNDFONT, when that is set and not empty, or the entries of kSystemSoundFonts in their order. IsUsableSoundFont only answers whether one path opens for reading and passes fluid_is_soundfont. EnsureSynth then runs std::find_if over the candidates, and the end iterator says "not found" without a special string. The warning text is built only in the branch that prints it. That is accurate because the search fails only after every candidate has been tested, so the list of tried paths is then the whole candidate list.

A smaller step would be to return std::optional<std::string> and keep the out-parameter. That would replace the empty string but leave the predicate with its side effect, which is the more confusing half. Returning a struct with the path and the tried text would still build the text on every successful search.

Take KZV_SOUNDFONT set to /tmp/missing.sf2, a file that does not exist. At present usable appends that path to tried, fopen fails, and FindSoundFont returns an empty string, so the warning says "(tried /tmp/missing.sf2)". With the new lines the candidate list holds just that path, find_if reaches the end, and the joined text is the same. The system fonts are not consulted in either case. If the variable is unset and the second system path is the first usable one, both forms test two paths and settle on the second. At present tried then holds two paths that nobody reads; afterwards no such text is made.

Lifetimes need some care. The value from getenv is copied into a std::string, and soundFont becomes a reference into candidates, which is local to EnsureSynth and so outlives every use of the name there. The cost is a handful of short strings, and g_engineTried keeps a failed search from being repeated on each call. A test should pin down that an unusable KZV_SOUNDFONT yields a warning naming that path alone, that an empty value behaves like an unset one, and that several failed system paths appear in order, separated by a comma and a space.

@@ -138,23 +138,20 @@
 
 namespace {
 
-std::string FindSoundFont(std::string& tried) {
-  auto usable = [&](const std::string& path) {
-    if (!tried.empty()) tried += ", ";
-    tried += path;
-    // Only a readable file is handed to FluidSynth, which would complain about a missing one.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) return false;
-    std::fclose(probe);
-    return fluid_is_soundfont(path.c_str()) != 0;
-  };
+// Where to look for a SoundFont, in order: the player's own choice alone, or the system's places.
+std::vector<std::string> SoundFontCandidates() {
   if (const char* chosen = std::getenv("KZV_SOUNDFONT"); chosen && *chosen) {
-    return usable(chosen) ? std::string(chosen) : std::string();
-  }
-  for (const char* path : kSystemSoundFonts) {
-    if (usable(path)) return path;
-  }
-  return {};
+    return {std::string(chosen)};
+  }
+  return std::vector<std::string>(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
+}
+
+bool IsUsableSoundFont(const std::string& path) {
+  // Only a readable file is handed to FluidSynth, which would complain about a missing one.
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return fluid_is_soundfont(path.c_str()) != 0;
 }
 
 // Creates the synthesiser at the first need; false (after one warning) when there is no
@@ -163,13 +160,19 @@
   if (g_synth) return true;
   if (g_engineTried) return false;
   g_engineTried = true;
-  std::string tried;
-  std::string soundFont = FindSoundFont(tried);
-  if (soundFont.empty()) {
+  const std::vector<std::string> candidates = SoundFontCandidates();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsUsableSoundFont);
+  if (found == candidates.end()) {
+    std::string tried;
+    for (const std::string& path : candidates) {
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
     WarnOnce("no General MIDI SoundFont found (tried " + tried + "); the music stays silent",
              "soundfont");
     return false;
   }
+  const std::string& soundFont = *found;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
   fluid_settings_setnum(settings, "synth.gain", 0.5);
